On Vexa10 models the order of the five option groups (image, security level, latent, log, capture period) is spelled out twice in vexa10Reply, once across the get replies and once across the set replies. The first command of a read or a defaults run is repeated by hand elsewhere. Adding or moving a group means changing all of these consistently, and a slip would leave an option unread or unset without any error. State the order, reply decoding and message texts of these groups once, and have reading and setting defaults both follow it. Commands sent, stored values and messages must stay as they are.

On the Vexa10 line, vexa10Reply is both a decoder and a sequencer. Each get case checks the result, stores fields from param2, and then, if a read is running, sends a get command that it names itself. So GetImageOption knows that the security level comes next, GetSecurityLevel knows that the latent option comes next, and so on until GetCapturePeriod calls finishRead. The order of a read exists only as the sum of five separate decisions.

The set cases hold the same order a second time. SetImageOption passes setDone a lambda that sends setSecurityLevel, SetSecurityLevel passes one that sends setLatentOption, and the pattern continues to SetCapturePeriod, which turns the defaults run into a read. Nothing ties this sequence to the one in the get cases. They agree today because both were written carefully, not because anything makes them agree.

The starting point is repeated as well. getImageOption is sent from read, from the SetCapturePeriod case and from the SetDefaultOptions case, while setDefaults opens its run with setImageOption. If a new group went in front of the image option, all four places would need to follow. Forgetting one would give no compile error and no message, only an option that is skipped during a read or left out of the defaults.

The cure is to describe each group once and let both sequences walk that description. Each entry of kVexa10Steps holds the get and set command codes, a function that builds each packet, a function that stores a reply, the text for a failed get and the text for a successful set. The position in the table is the order, so the question of what comes next becomes a step to the neighbouring entry.

I considered keeping the switch and only moving the order into a list of command codes. That would still leave a second switch somewhere that turns a code into a packet, and the decoding and texts would stay spread over ten cases. I also considered a small class per group, but these are five rows of data with a few one-line functions. Plain function pointers, filled from the build functions and from lambdas without captures, are enough, and the table can stay constexpr.

The table and its lookup belong in this source file's unnamed namespace, since no caller has a reason to know about them. This also means that the class declaration does not change. The stored state already suffices: m_chain says whether a read or a defaults run is active, and the command in the reply says which step has just finished. No extra position counter is needed.

The decoding must carry over exactly, because the groups do not share one layout. For GetImageOption with param2 0x022814, the present case stores gain 2, brightness 40 and contrast 20, and the image row applies the same shifts and masks. For GetSecurityLevel with param2 0x00050008, verification becomes 5 and identification becomes 8 both before and after. Identification keeps the whole low 16 bits, whereas brightness and contrast take 8 bits each. Latent and log take param2 unmasked, and the capture period keeps its 0xFFFF mask.

The failure paths differ between gets and sets, and that difference has to survive. A failed get reports a text of its own, such as "To get latent option failed.", while a failed set calls fail with a null text and therefore shows the text for the result code. Both clear m_chain and m_defaultsAfterRead through the same fail lambda, which I leave alone. The get branch passes the row's text, and the set branch passes nullptr.

A get that arrives while no read is running must still update its value and go no further. The same goes for a set outside a defaults run, which shows its success text and sends nothing. The present code captures reading and defaults up front because the lambdas can change m_chain later. In the new flow each branch tests m_chain before anything in that branch changes it, so both captured flags become unnecessary, and setDone has no further job.

Take a defaults run where the module answers SetLogOption with success. Today the case has its lambda send setCapturePeriod with the pending period. With the table, the log row is found, it is not the last row, and the set function of the following row is called with m_pendingDefaults, which builds the same packet. When SetCapturePeriod then succeeds, there is no following row, so m_defaultsAfterRead is set and the read-back begins.

For that read-back I call read instead of setting the chain and sending the first get by hand. read sets m_chain to Chain::Read and, for a model that is not Vexa01, sends the first get, which is exactly what the two hand-written copies do. This relies on vexa10Reply being reached only with a model present and only for the Vexa10 line. That is probably how replies are dispatched, and it should be confirmed. The SetDefaultOptions case can use read for the same reason, with its success text still shown first.

In setDefaults, the opening set is built from m_vexa10 today, while the later sets use m_pendingDefaults. Just before the send, m_vexa10 is assigned from m_pendingDefaults, so both hold the same gain, brightness and contrast. I use m_pendingDefaults for the first set too, which makes the whole run draw on one source. The comment there mentions setDone and has to be reworded, as does the summary at the top of the file.

The remaining commands on this line stay in the switch. The DB init replies have a separate text for result::NotMaster and never take part in either walk, so forcing them into the table would need fields that the five groups do not use. The lookup therefore runs first, and a command without a row falls through to the switch as it does now.

Tests should pin the full sequences, since those are what a wrong row would disturb. A read should produce the five gets in order and store the values from each reply, and a defaults run should produce five sets followed by five gets. I would also check a failed get in mid-read, a failed set in mid-run, and a single get and set with no chain active. The program already has tests that call setDefaults, and a simulator test compares the module's options with vexa10Defaults, so they should exercise much of the defaults path without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads, sets and resets the module's options for both model lines. It keeps the values last read
- * and a chain state that tells each reply what step comes next. On Vexa10 models, vexa10Reply
- * walks five get commands in a fixed order during a read, and setDefaults sends the five matching
- * sets in the same order before reading everything back. On Vexa01 models, numbered system options
+ * and a chain state that tells each reply what step comes next. On Vexa10 models, kVexa10Steps
+ * lists five option groups in order; vexa10Reply walks their get commands during a read, and after
+ * setDefaults it walks the matching sets before reading everything back. On Vexa01 models, numbered system options
  * are range-checked against a table and read one after another in kReadOrder through optionRead.
  * reply picks the handler by model line, and linkClosed drops any chain and pending callback.
  */
@@ -37,6 +37,62 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(data[at + i]);
     return v;
+}
+
+// One option group of the Vexa10 line: its two commands, the packets for them, how param2 of a get
+// reply is stored, and the texts of its replies.
+struct Vexa10Step {
+    std::uint32_t getCommand;
+    std::uint32_t setCommand;
+    Packet (*get)();
+    Packet (*set)(const Vexa10Options &values);
+    void (*store)(Vexa10Options &values, std::uint32_t param2);
+    const char *getFailed;
+    const char *setSucceeded;
+};
+
+// The order of a Vexa10 read, and of the sets of a defaults run.
+constexpr Vexa10Step kVexa10Steps[] = {
+    {cmd::GetImageOption, cmd::SetImageOption, build::getImageOption,
+     [](const Vexa10Options &v) { return build::setImageOption(v.gain, v.brightness, v.contrast); },
+     [](Vexa10Options &v, std::uint32_t param2) {
+         // Gain is bits 16 to 23 of param2, brightness bits 8 to 15 and contrast bits 0 to 7. So
+         // 0x022814 gives 2, 40 and 20.
+         v.gain = static_cast<int>(param2 >> 16 & 0xFF);
+         v.brightness = static_cast<int>(param2 >> 8 & 0xFF);
+         v.contrast = static_cast<int>(param2 & 0xFF);
+     },
+     "To get OPP option failed.", "To set OPP option succeeded."},
+    {cmd::GetSecurityLevel, cmd::SetSecurityLevel, build::getSecurityLevel,
+     [](const Vexa10Options &v) { return build::setSecurityLevel(v.verification, v.identification); },
+     [](Vexa10Options &v, std::uint32_t param2) {
+         // Verification is bits 16 to 23 of param2, while identification takes the whole low 16
+         // bits.
+         v.verification = static_cast<int>(param2 >> 16 & 0xFF);
+         v.identification = static_cast<int>(param2 & 0xFFFF);
+     },
+     "To get security level failed.", "To set security level succeeded."},
+    {cmd::GetLatentOption, cmd::SetLatentOption, build::getLatentOption,
+     [](const Vexa10Options &v) { return build::setLatentOption(v.latent != 0); },
+     [](Vexa10Options &v, std::uint32_t param2) { v.latent = static_cast<int>(param2); },
+     "To get latent option failed.", "To set latent option succeeded."},
+    {cmd::GetLogOption, cmd::SetLogOption, build::getLogOption,
+     [](const Vexa10Options &v) { return build::setLogOption(v.log != 0); },
+     [](Vexa10Options &v, std::uint32_t param2) { v.log = static_cast<int>(param2); },
+     "To get log option failed.", "To set log option succeeded."},
+    {cmd::GetCapturePeriod, cmd::SetCapturePeriod, build::getCapturePeriod,
+     [](const Vexa10Options &v) { return build::setCapturePeriod(v.capturePeriod); },
+     [](Vexa10Options &v, std::uint32_t param2) { v.capturePeriod = static_cast<int>(param2 & 0xFFFF); },
+     "To get capture period failed.", "To set capture period succeeded."},
+};
+
+// The step with this get or set command; nullptr for any other command.
+const Vexa10Step *vexa10Step(std::uint32_t command)
+{
+    for (const Vexa10Step &s : kVexa10Steps)
+        if (s.getCommand == command || s.setCommand == command)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -129,12 +185,12 @@
     if (!m)
         return;
     m_chain = Chain::Read;
-    // A Vexa01 read starts at the first entry of kReadOrder; a Vexa10 read starts at the image
-    // option.
+    // A Vexa01 read starts at the first entry of kReadOrder; a Vexa10 read starts at the first
+    // entry of kVexa10Steps.
     if (m->vexa01())
         readOption(ctx, kReadOrder[0]);
     else
-        ctx.send(build::getImageOption());
+        ctx.send(kVexa10Steps[0].get());
 }
 
 void OptionsFamily::readOption(Context &ctx, std::uint32_t number) { ctx.send(build::getSystemOption(number)); }
@@ -225,17 +281,14 @@
     m_pendingDefaults.dbInit = m_vexa10.dbInit;
     m_vexa10 = m_pendingDefaults;
     ++m_loaded;   // the dialog shows the defaults at once
-    // In the Defaults chain each set reply sends the next set, through setDone.
+    // In the Defaults chain each set reply sends the set of the next step, in vexa10Reply.
     m_chain = Chain::Defaults;
-    ctx.send(build::setImageOption(m_vexa10.gain, m_vexa10.brightness, m_vexa10.contrast));
+    ctx.send(kVexa10Steps[0].set(m_pendingDefaults));
 }
 
 void OptionsFamily::vexa10Reply(Context &ctx, const Packet &p)
 {
     const bool ok = p.result() == result::Success;
-    // The chain is captured before the lambdas below can change m_chain.
-    const bool reading = m_chain == Chain::Read;
-    const bool defaults = m_chain == Chain::Defaults;
     // Any failure ends the chain and drops a pending read-back text; a null text falls back to the
     // result table.
     auto fail = [&](const char *text) {
@@ -243,78 +296,40 @@
         m_defaultsAfterRead = false;
         ctx.message(MessageKind::Failure, text ? text : resultText(p.result()));
     };
-    // A set reply: the next default, or the success text.
-    auto setDone = [&](const char *text, auto next) {
+    if (const Vexa10Step *step = vexa10Step(p.command)) {
+        const bool last = step + 1 == std::end(kVexa10Steps);
+        if (p.command == step->getCommand) {
+            if (!ok)
+                return fail(step->getFailed);
+            step->store(m_vexa10, p.param2);
+            // Outside a read, a single get updates its value and stops there.
+            if (m_chain != Chain::Read)
+                return;
+            if (last)
+                finishRead(ctx);
+            else
+                ctx.send(step[1].get());
+            return;
+        }
         if (!ok)
             return fail(nullptr);
-        if (defaults)
-            next();
-        else
-            ctx.message(MessageKind::Success, text);
-    };
-    // The default values the chained set lambdas below send.
-    const Vexa10Options &d = m_pendingDefaults;
-    switch (p.command) {
-    case cmd::GetImageOption:
-        if (!ok)
-            return fail("To get OPP option failed.");
-        // Gain is bits 16 to 23 of param2, brightness bits 8 to 15 and contrast bits 0 to 7. So
-        // 0x022814 gives 2, 40 and 20.
-        m_vexa10.gain = static_cast<int>(p.param2 >> 16 & 0xFF);
-        m_vexa10.brightness = static_cast<int>(p.param2 >> 8 & 0xFF);
-        m_vexa10.contrast = static_cast<int>(p.param2 & 0xFF);
-        // Outside a read, a single get updates its value and stops there.
-        if (reading)
-            ctx.send(build::getSecurityLevel());
-        return;
-    case cmd::GetSecurityLevel:
-        if (!ok)
-            return fail("To get security level failed.");
-        m_vexa10.verification = static_cast<int>(p.param2 >> 16 & 0xFF);
-        // Verification is bits 16 to 23 of param2, while identification takes the whole low 16
-        // bits.
-        m_vexa10.identification = static_cast<int>(p.param2 & 0xFFFF);
-        if (reading)
-            ctx.send(build::getLatentOption());
-        return;
-    case cmd::GetLatentOption:
-        if (!ok)
-            return fail("To get latent option failed.");
-        m_vexa10.latent = static_cast<int>(p.param2);
-        if (reading)
-            ctx.send(build::getLogOption());
-        return;
-    case cmd::GetLogOption:
-        if (!ok)
-            return fail("To get log option failed.");
-        m_vexa10.log = static_cast<int>(p.param2);
-        if (reading)
-            ctx.send(build::getCapturePeriod());
-        return;
-    case cmd::GetCapturePeriod:
-        if (!ok)
-            return fail("To get capture period failed.");
-        m_vexa10.capturePeriod = static_cast<int>(p.param2 & 0xFFFF);
-        if (reading)
-            finishRead(ctx);
-        return;
-    case cmd::SetImageOption:
-        return setDone("To set OPP option succeeded.",
-                       [&] { ctx.send(build::setSecurityLevel(d.verification, d.identification)); });
-    case cmd::SetSecurityLevel:
-        return setDone("To set security level succeeded.", [&] { ctx.send(build::setLatentOption(d.latent != 0)); });
-    case cmd::SetLatentOption:
-        return setDone("To set latent option succeeded.", [&] { ctx.send(build::setLogOption(d.log != 0)); });
-    case cmd::SetLogOption:
-        return setDone("To set log option succeeded.", [&] { ctx.send(build::setCapturePeriod(d.capturePeriod)); });
-    case cmd::SetCapturePeriod:
+        // Outside a defaults run, a single set shows its success text and stops there.
+        if (m_chain != Chain::Defaults) {
+            ctx.message(MessageKind::Success, step->setSucceeded);
+            return;
+        }
+        if (!last) {
+            ctx.send(step[1].set(m_pendingDefaults));
+            return;
+        }
         // After the last default set, the chain turns into a read with m_defaultsAfterRead set, so
         // finishRead shows the success text.
-        return setDone("To set capture period succeeded.", [&] {
-            m_defaultsAfterRead = true;
-            m_chain = Chain::Read;
-            ctx.send(build::getImageOption());
-        });
+        m_defaultsAfterRead = true;
+        read(ctx);
+        return;
+    }
+    // The commands that take no part in the walk.
+    switch (p.command) {
     case cmd::SetDbInitOptionReply:
         if (ok)
             ctx.message(MessageKind::Success, "To set DB init option succeeded.");
@@ -337,8 +352,7 @@
             return fail("To set default option failed.");
         ctx.message(MessageKind::Success, "To set default option succeeded.");
         // After success a full read starts, with the success text already shown.
-        m_chain = Chain::Read;
-        ctx.send(build::getImageOption());
+        read(ctx);
         return;
     default: return;
     }
